The water test asks isMainHeroInWater only with an empty zone table or a table holding a single zone, so a lookup that stops at the first slot would go unnoticed. We want checks that water around the hero is found in whichever slot it occupies, next to solid, distant or free zones.

The checks around the free-slot case use very small tables. PropertyZones is cleared before isMainHeroInWater(1000) is expected to give 0, and the next case fills it with assign(1, ...), so the zone under test is in slot 0. A level probably holds many zones of several kinds, and the answer must not depend on their order. A search that reads only slot 0, or gives up at the first zone that does not match, satisfies these one-zone checks.

I extend this test with tables of three zones. Each table is first filled with one sort of zone that must not count: a solid zone around the hero, water that begins 90 units away from him, or water around him in a free slot. The script must answer 0 for that table. Then a water zone around the hero replaces one slot, and the answer must become 1. Asking for 0 first shows that the 1 comes from the replaced slot alone.

The free sort needs a zone marked free when it is built, but the Zone helper always sets z.free to 0. I could set the mark on the table afterwards, as the existing free-slot case does, but then the three sorts would not fit in one list. A trailing parameter that defaults to 0 keeps the existing Zone calls as they are. The helper's comment has to change too, because it promises a zone in use.

Take a table with the solid zone in slots 0 and 2 and the water in slot 1, asked with size 10. The present lines never build such a table, so a lookup that reads only slot 0 would wrongly give 0 without failing any of them. The new lines expect 1 there. With the solid zone in all three slots they expect 0. The hero is still placed at this point, and the free-slot case that follows assigns its own table, so nothing carries over.

@@ -50,11 +50,11 @@
     g_NakModels.models.clear();
     ScriptFixture::TearDown();
   }
-  // Makes a zone in use that reaches halfSize to either side of its centre, so a half size of 50
-  // spans 100. The yaw is in radians.
-  static PropertyZone Zone(int32_t kind, D3DXVECTOR3 centre, D3DXVECTOR3 half, float yaw = 0) {
+  // Makes a zone that reaches halfSize to either side of its centre, so a half size of 50 spans
+  // 100. The yaw is in radians. The zone is in use unless isFree is 1, which marks a free slot.
+  static PropertyZone Zone(int32_t kind, D3DXVECTOR3 centre, D3DXVECTOR3 half, float yaw = 0, uint8_t isFree = 0) {
     PropertyZone z;
-    z.free = 0;
+    z.free = isFree;
     z.active = 1;
     z.kind = kind;
     z.position = centre;
@@ -243,6 +243,22 @@
   }
   PropertyZones.clear();
   EXPECT_EQ(Num("isMainHeroInWater(1000)"), 0);
+  // Water around the hero counts in every slot, whatever zones fill the others. None of these
+  // gives a 1 by itself, so the 1 below comes from the one slot that is replaced.
+  const struct {
+    const char* what;
+    PropertyZone zone;
+  } others[] = {{"solid zones", Zone(ZoneSolid, {100, 0, 100}, {50, 50, 50})},
+                {"water out of reach", Zone(ZoneWater, {100, 0, 240}, {50, 50, 50})},
+                {"free slots", Zone(ZoneWater, {100, 0, 100}, {50, 50, 50}, 0, 1)}};
+  for (const auto& o : others) {
+    for (size_t slot = 0; slot < 3; ++slot) {
+      PropertyZones.assign(3, o.zone);
+      EXPECT_EQ(Num("isMainHeroInWater(10)"), 0) << o.what;
+      PropertyZones[slot] = Zone(ZoneWater, {100, 0, 100}, {50, 50, 50});
+      EXPECT_EQ(Num("isMainHeroInWater(10)"), 1) << o.what << ", water in slot " << slot;
+    }
+  }
   // A free slot holds no zone.
   PropertyZones.assign(1, Zone(ZoneWater, {100, 0, 100}, {50, 50, 50}));
   // Everything else about the zone still fits, so the 0 below is due to the free mark alone.
